When an updater dialog in these tests gets no answer, the wait for it can hang the test executable, although its comment promises a failure after five seconds. A wait that does time out reports just a false value. Make both cases fail with a message that says which dialog was left unanswered, or that none was, and make failures in the offer test say which key was being tried.

`waitFor` hands `pollUntil` a five-second timeout and a step that calls `processEvents`. Its comment says that callers fail instead of hanging, but that holds only while the step returns. `UpdateDialogs` opens its alerts from the event loop, and `DialogWindow::runModal` blocks in a nested loop until `stopModal` is called. The dialog therefore runs inside `processEvents`, and `pollUntil` checks its condition and its deadline only after the step has returned. If a key stops answering the dialog, the deadline is never looked at.

The timeout that does work says too little. A plain `bool` under `ASSERT_TRUE` shows the expression and the value false, with no hint whether a dialog was involved. I make `waitFor` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, so the callers stay as they are and the explanation appears in the failure itself.

To get out of the nested loop I need something that runs within it, and a `QTimer` does, because the dialog's loop delivers timer events too. When it fires and a dialog is running modally, it stores the title and message and calls `stopModal`. Raising the timeout or checking the clock after each step would not help, since control never comes back to the polling code. Checking right after the key press in `answerWith` is not reliable either: `isRunningModal` probably stays true until the nested loop has unwound, even when the key has worked. I leave the timer repeating, so a dialog that opens just after one tick is still caught by the next. The code passed to `stopModal` may lead to an ordinary reply, which could make the condition true, so a recorded dialog has to fail the wait whatever `pollUntil` returns.

Suppose Escape no longer closes the offer. Under the present lines the second row of the table blocks inside `processEvents` and the test never finishes. Under the new lines the timer closes the dialog after about five seconds, and the assertion quotes its title and message. If instead the callback is never called and no dialog is up, the present result is a bare false after five seconds, while the new one says that no dialog was waiting for an answer. When the answer arrives in time, the wait succeeds as before and the local timer is destroyed on return.

The offer test runs both keys through the same assertions, so a failing line number does not say whether Return or Escape was in use. I give each table row a readable key name and put it in a `SCOPED_TRACE`, which also labels the message from a failed wait. A name in the table is better than printing `key`, which may come out as a bare number. The existing expectations already pin the behaviour of the dialogs; all of them stay, and the new text matters only when one of them fails.

@@ -50,12 +50,31 @@
         });
     }
 
+    // Polls for up to five seconds, letting queued events run in slices of at most 5 ms so the
+    // deferred dialog and its callback can happen. A failed result says what the wait was stuck on.
     template <class Condition>
-    bool waitFor(Condition condition) {
-        // Polls for up to five seconds, letting queued events run in slices of at most 5 ms so the
-        // deferred dialog and its callback can happen; it returns false on timeout, so callers
-        // fail through ASSERT_TRUE instead of hanging.
-        return pollUntil(condition, 5000ms, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    ::testing::AssertionResult waitFor(Condition condition) {
+        constexpr auto patience = 5000ms;
+        // An open dialog runs its own event loop inside `processEvents`, so `pollUntil` cannot check
+        // its deadline until the dialog closes. This timer fires in that loop too: it notes the
+        // unanswered dialog and closes it, so callers fail through ASSERT_TRUE instead of hanging.
+        QString unanswered;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&unanswered] {
+            DialogWindow* window = openDialog();
+            if (!window || !window->isRunningModal()) return;
+            unanswered = window->panel().title().shownText() + ": " + window->panel().message().shownText();
+            window->stopModal(0);
+        });
+        watchdog.start(patience);
+        const bool held =
+            pollUntil(condition, patience, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        // Closing the dialog may have produced a reply, so this counts even when the condition holds.
+        if (!unanswered.isEmpty())
+            return ::testing::AssertionFailure() << "a dialog got no answer in time: " << unanswered.toStdString();
+        if (!held)
+            return ::testing::AssertionFailure() << "timed out, and no dialog was waiting for an answer";
+        return ::testing::AssertionSuccess();
     }
 
     UpdateDialogs dialogs_{[] { return HUDAppearance::dark; }};
@@ -79,8 +98,10 @@
     const struct {
         Qt::Key key;
         Choice expected;
-    } table[] = {{Qt::Key_Return, Choice::install}, {Qt::Key_Escape, Choice::remindLater}};
-    for (const auto& [key, expected] : table) {
+        const char* keyName;
+    } table[] = {{Qt::Key_Return, Choice::install, "Return"}, {Qt::Key_Escape, Choice::remindLater, "Escape"}};
+    for (const auto& [key, expected, keyName] : table) {
+        SCOPED_TRACE(::testing::Message() << "answering the offer with " << keyName);
         std::optional<Choice> answer;
         answerWith(key);
         dialogs_.showUpdateFound(item_, true, [&](Choice choice) { answer = choice; });
